How a live item rides out the loss of its stream is fixed when the program is built: the first retry after 1000 ms, later ones at most 4000 ms apart, a stall after 10000 ms, an attempt given up after 15000 ms. Only code that calls `setLiveRecovery` can change that, so an installation on a slow or fragile network cannot be tuned. Let the settings file give these times in milliseconds as `LiveFirstRetryMs`, `LiveLongestRetryMs`, `LiveStallMs` and `LiveAttemptMs`, for players made afterwards. Accept 100 to 600000. Any other value should draw a warning and leave the built-in time in place.

The constructor of `MediaPlayer` initialises the link, the allowed file root and the two timers, but says nothing about `m_liveRecovery`. That member therefore takes the defaults of the `LiveRecovery` struct in the header: 1000 ms to the first retry, 4000 ms as the longest wait, 10000 ms of stall and 15000 ms per attempt. The only way to other values is `setLiveRecovery`, which a caller has to compile in. Someone who runs the program against a server that restarts slowly, or over a link that often pauses for more than ten seconds, has no means to adjust it.

The program already has a place for this kind of choice. `Settings` holds values by key, and its header says that sizes and the like which the code does not fix itself are read there. The audio output of this same class is documented as falling back to the setting `AudioOutput`. So I give the recovery times four keys of their own and have the constructor start `m_liveRecovery` from them. A player that is told otherwise through `setLiveRecovery` still obeys that call, because the call replaces the whole struct after construction.

I considered reading the settings at each use, when a retry is scheduled or the stall watch starts. That would put the settings in competition with `setLiveRecovery`, and `liveRecovery()` could then report something other than what the player does. Reading once in the constructor keeps a single source of truth, and it matches how `m_allowedFileRoot` takes its default there. The cost is that a changed value applies to players made afterwards, not to living ones, which is acceptable for a settings file.

The four settings differ only in key and field, so a small table pairs each key with a pointer to the `LiveRecovery` member it fills, and one loop handles them all. The built-in numbers stay in the header alone: `configuredLiveRecovery` starts from a default `LiveRecovery` and overwrites a field only when a usable value is there. With no keys in the settings, the result equals what every player gets at present.

Bad values need a rule. A time of zero or a negative one makes no sense for a file that people edit by hand, and a very short retry would press a struggling server with constant attempts. I accept 100 ms to 600000 ms, which is ten minutes, both ends included. Text that is not a whole number, or a number outside that range, leaves the built-in time in place and writes a warning that names the key and quotes the value through `Log::excerpt`. `Log.h` reserves warnings for things such as a setting that cannot work, so this fits. The warning appears once per bad key for each player made.

The two retry times also depend on each other. If somebody sets `LiveFirstRetryMs=8000` and nothing else, the built-in longest wait of 4000 would lie below the first one. I raise the longest wait to the first in that case, so the struct is consistent and `liveRecovery()` reports 8000 for both. The other direction, a `LiveLongestRetryMs` below the first retry, ends the same way, with the longest wait equal to the first.

Two inputs show the difference. With `LiveLongestRetryMs=30000`, a new player's `liveRecovery().longestRetryMs` is 4000 today, since nothing looks at the key; afterwards it is 30000, while the other three fields keep 1000, 10000 and 15000. With `LiveStallMs=5s`, the field is 10000 both before and after, but afterwards a warning says that the value is not used, so the typing mistake does not pass unnoticed.

Tests can pin this down without playing anything: set the keys through `Settings::instance().set`, construct a player and compare `liveRecovery()`. The cases worth having are no keys, all four keys, the bounds 100 and 600000 with their neighbours 99 and 600001, text that is not a number, and a first retry above the longest wait. One more should check that `setLiveRecovery` wins over the settings. Each test should remove its keys afterwards, because `Settings` is shared by the whole process.

@@ -23,6 +23,22 @@
 QString s_defaultAllowedFileRoot;
 std::optional<QString> s_audioOutput;
 
+// The settings that give a new player's LiveRecovery, each a whole number of milliseconds; a time
+// without a setting is the built-in one.
+struct RecoverySetting
+{
+    const char* key;
+    qint64 MediaPlayer::LiveRecovery::*time;
+};
+const RecoverySetting kRecoverySettings[] = {
+    {"LiveFirstRetryMs", &MediaPlayer::LiveRecovery::firstRetryMs},
+    {"LiveLongestRetryMs", &MediaPlayer::LiveRecovery::longestRetryMs},
+    {"LiveStallMs", &MediaPlayer::LiveRecovery::stallMs},
+    {"LiveAttemptMs", &MediaPlayer::LiveRecovery::attemptMs},
+};
+constexpr qint64 kLeastRecoveryMs = 100;
+constexpr qint64 kMostRecoveryMs = 10 * 60 * 1000;
+
 // What each request to the engine is, in the top byte of its tag; the rest is its serial.
 enum class Request : quint64 { None, Load, Seek, ItemQuery, StartQuery, SeekQuery, Rate, Filter, ReopenQuery };
 constexpr int kRequestShift = 56;
@@ -50,6 +66,30 @@
     if (!value.isValid() || !ok || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// How a new player rides out the loss of a live stream: the built-in times, with those the
+// settings give in their place.
+MediaPlayer::LiveRecovery configuredLiveRecovery()
+{
+    MediaPlayer::LiveRecovery recovery;
+    for (const RecoverySetting& setting : kRecoverySettings) {
+        const QString key = QString::fromLatin1(setting.key);
+        const QString text = Settings::instance().value(key).trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const qint64 time = text.toLongLong(&ok);
+        if (!ok || time < kLeastRecoveryMs || time > kMostRecoveryMs) {
+            yWarn() << "media player: the setting" << key << "is not a time from" << kLeastRecoveryMs << "to"
+                    << kMostRecoveryMs << "ms and is not used:" << Log::excerpt(text);
+            continue;
+        }
+        recovery.*(setting.time) = time;
+    }
+    // The waits between attempts only grow: the longest is no shorter than the first.
+    recovery.longestRetryMs = std::max(recovery.longestRetryMs, recovery.firstRetryMs);
+    return recovery;
 }
 
 const char* const kObserved[] = {"pause", "speed", "time-pos", "duration", "eof-reached",
@@ -92,6 +132,7 @@
     : QObject(parent)
     , m_link(std::make_shared<EngineLink>())
     , m_allowedFileRoot(s_defaultAllowedFileRoot)
+    , m_liveRecovery(configuredLiveRecovery())
     , m_recoveryTimer(new Timer(this))
     , m_stallTimer(new Timer(this))
 {
